Two table-driven compile tests are harder to read than what they check. The inline job test asks three separate times whether a case expects a binary. The test for file names with quotes guesses from a name's prefix whether it is the compiler or the target. Each case's expectations should be readable in one place, with every present check kept, so that further cases are easy to add.

After comparing the messages, the inline job test branches on `c.content.empty()` to check the target, uses the same condition in a ternary to choose between 0 and 2 directory entries, and then tests its negation to check the `.cmd` stamp. These three decisions are really one: either the case expects a binary or it does not. As written, a reader has to put the expectations for a failed job together from two places and those for a successful job from three.

The quote test has a different form of the same problem. Its array holds bare names, and the loop works out each name's role by asking whether it starts with `Compiler()`. Two conditional expressions then rebuild the compiler and the target from that answer. The array therefore does not say what a case passes to `CompileResource`. The prefix test also limits new cases: a quoted target that happened to lie under the compiler's path would be taken for a compiler.

For the first test I count the directory entries once, before branching, and then use a single if/else. With empty content, the count must be 0 and the target must not exist. Otherwise the target holds `c.content`, the stamp holds the ID, name and command line, and the count is 2. A count of 0 already implies that the target is absent, but I keep the explicit `fs::exists` check because it names the file that matters when it fails. The comment about the temporary output stays with the count, reworded so that it says plainly what a failed job leaves.

For the second test I use a small local `Case` with the compiler, the target and the name the message must quote. I considered keeping the bare names with a boolean beside each, but the loop would still need both conditional expressions. Giving the two quoted names their own constants avoids spelling each one twice, once as an argument and once as the expected name. The command line keeps using the plain `Compiler()` in both cases, so the quote still reaches the function only through the compiler or target argument.

The inputs and expectations do not change. For `Path("say \"hi\".bin")` the present loop finds no compiler prefix and passes `Compiler()` with that target; the first row now states exactly that pair. For `Compiler() + "\""` the prefix matches, so the loop passes that name as the compiler and `Path("ok.bin")` as the target, which is the second row. In the inline test, a case with empty content still expects 0 entries, and one whose content is a linked payload still expects 2 entries and the stamp. These are the tests themselves, so nothing further needs pinning down; what matters is that each existing assertion survives with the same values.

@@ -66,18 +66,17 @@
             for (size_t at; (at = expected.find(key)) != std::string::npos;)
                 expected.replace(at, 2, value);
         EXPECT_EQ(Messages(), expected) << c.name;
+        // The compiler's temporary output never outlives the job: a binary
+        // made has only its stamp beside it, a failed job leaves nothing.
+        const fs::path dir = fs::path(target).parent_path();
+        const auto filesLeft = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
         if (c.content.empty()) {
             EXPECT_FALSE(fs::exists(target)) << c.name;
+            EXPECT_EQ(filesLeft, 0) << c.name;
         } else {
             EXPECT_EQ(ReadAll(target), c.content) << c.name;
-        }
-        // The compiler's temporary output never outlives the job; a binary
-        // made has its stamp beside it, a failed one neither.
-        const fs::path dir = fs::path(target).parent_path();
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), c.content.empty() ? 0 : 2)
-            << c.name;
-        if (!c.content.empty()) {
             EXPECT_EQ(ReadAll(target + ".cmd"), "1042 BMP_HERO\n" + line + "\n") << c.name;
+            EXPECT_EQ(filesLeft, 2) << c.name;
         }
     }
     EXPECT_EQ(m_Host.m_Counters.GetStarted(), 0);
@@ -103,15 +102,22 @@
 TEST_F(CompileTest, FileNamesWithQuotesAreRefused)
 {
     const std::string record = Path("record.txt");
-    const std::string names[] = {Path("say \"hi\".bin"), Compiler() + "\""};
-    for (const std::string& name : names) {
+    const std::string quotedTarget = Path("say \"hi\".bin");
+    const std::string quotedCompiler = Compiler() + "\"";
+    struct Case {
+        std::string compiler;
+        std::string target;
+        std::string refused;  // the name the message complains about
+    };
+    const Case cases[] = {
+        {Compiler(), quotedTarget, quotedTarget},
+        {quotedCompiler, Path("ok.bin"), quotedCompiler},
+    };
+    for (const Case& c : cases) {
         m_Ui.Clear();
-        bool isCompiler = name.rfind(Compiler(), 0) == 0;
-        std::string target = isCompiler ? Path("ok.bin") : name;
-        std::string compiler = isCompiler ? name : Compiler();
-        EXPECT_EQ(CompileResource(compiler, Compiler() + " --record " + record + " x", "", target, 1, "N"),
+        EXPECT_EQ(CompileResource(c.compiler, Compiler() + " --record " + record + " x", "", c.target, 1, "N"),
                   TAV_FAILURE);
-        EXPECT_EQ(Messages(), "  Error: the file name '" + name +
+        EXPECT_EQ(Messages(), "  Error: the file name '" + c.refused +
                                   "' contains '\"' and cannot be passed to a program.\n  N: compilation failed\n");
         EXPECT_FALSE(fs::exists(record));
     }
